TransformCorners and StoredCorners each spell out the same nine-float corner layout by hand when they write a triangle's corners, so a change to one can silently miss the other. Have the layout for writing a corner stated once, with the arrays they fill unchanged.

TransformCorners and StoredCorners both loop over three corners and store x, y and z at out[3 * c], out[3 * c + 1] and out[3 * c + 2]. The only real difference is the source of the point: one passes the vertex through ColTransformPoint, the other takes mesh.vertices[corners[c]] as it stands. Corner already states the same layout once for reading. Writing has no counterpart, so the index arithmetic appears twice more, and a slip in one copy would feed wrong coordinates for only one of the two meshes.

I add SetCorner next to Corner as its writing counterpart and let both loops call it. A single fill function with an optional transform would remove more text, including the repeated corners array, but I prefer not to go that way. It would need either a branch or an identity transform for the stored case, and an identity transform would put stored vertices through arithmetic they do not undergo today. Keeping the two functions leaves their names saying which space the corners are in. The corners array stays in each, because it is one short line and has nothing to do with the float layout.

Take corner c = 1 with the vertex (4, 5, 6). StoredCorners now writes 4, 5 and 6 to out[3], out[4] and out[5], and SetCorner(out, 1, p) writes the same values to the same places. With an identity matrix and a position of (0, 0, 2), TransformCorners writes 4, 5 and 8 there, both before and after. The transformed point becomes a temporary bound to a const reference, which lives until the call returns, so SetCorner reads it safely.

Nothing changes for callers, since these helpers sit in an anonymous namespace. For the same reason a test cannot reach SetCorner directly. The existing ColMeshIntersect tests, which check both hits and misses under a transform, are the right guard, and they should pass with their expectations untouched.

@@ -15,27 +15,24 @@
     return {t[3 * c], t[3 * c + 1], t[3 * c + 2]};
 }
 
+// Writes p as corner c of a nine-float triangle, in the layout that Corner reads.
+void SetCorner(float* out, int c, const ColVec3& p) {
+    out[3 * c] = p.x;
+    out[3 * c + 1] = p.y;
+    out[3 * c + 2] = p.z;
+}
+
 // Writes meshA's corners already in meshB's space, so every test against meshB's stored corners
 // compares like with like.
 void TransformCorners(const ColMesh& mesh, const ColTriangle& tri, const ColTransform& t,
                       float* out) {
     const int32_t corners[3] = {tri.corner0, tri.corner1, tri.corner2};
-    for (int c = 0; c < 3; ++c) {
-        const ColVec3 p = ColTransformPoint(t, mesh.vertices[corners[c]]);
-        out[3 * c] = p.x;
-        out[3 * c + 1] = p.y;
-        out[3 * c + 2] = p.z;
-    }
+    for (int c = 0; c < 3; ++c) SetCorner(out, c, ColTransformPoint(t, mesh.vertices[corners[c]]));
 }
 
 void StoredCorners(const ColMesh& mesh, const ColTriangle& tri, float* out) {
     const int32_t corners[3] = {tri.corner0, tri.corner1, tri.corner2};
-    for (int c = 0; c < 3; ++c) {
-        const ColVec3& p = mesh.vertices[corners[c]];
-        out[3 * c] = p.x;
-        out[3 * c + 1] = p.y;
-        out[3 * c + 2] = p.z;
-    }
+    for (int c = 0; c < 3; ++c) SetCorner(out, c, mesh.vertices[corners[c]]);
 }
 
 // Moves all eight corners and bounds them again, so the result encloses the rotated box and can be
